The level-catalog selection tests give `IsHexcode` no direct check, although the header offers it as a function of its own. For the committed selection lists, they look only at the parse error and the number of entries. Pin down which words count as a hexcode, and check that the pictures in the committed lists really carry one, so that a loosened rule fails with the offending word.

The test of the committed lists makes two kinds of assertion about a parsed list: `error` is empty, and `entries` has at least a minimum size, which is 150 for the classic list and 12 for the large one. Neither assertion looks at what an entry contains. `IsHexcode` is declared in the selection header beside the two parsers, and the header describes a hexcode as upper-case and a single code point. The tests should state that rule for the function itself, and then hold the committed entries to it.

Suppose the rule were loosened by mistake and the large parser let the word 1F34G through. With 12 entries and an empty `error`, the present assertions on the large list would still hold, because 12 satisfies `EXPECT_GE(large.entries.size(), 12u)`. With the new checks, `IsHexcode("1F34G")` is expected to be false, so the loosened rule fails in a small test that prints the word. If instead only a parser stopped applying the rule, the loop over the committed pieces would report the bad hexcode together with its `sceneId`.

I test the function with words instead of building more parser texts. A parser result mixes the hexcode rule with line splitting, comments and message wording, whereas a direct call gives a plain yes or no. The accepted words are 2764 and 1F34E, so both a four-digit and a five-digit code are covered. The refused words each break the rule in a different way: 1F3 is too short, 1f34b is lower-case, 1F34G has a letter that is not a hex digit, U+1F34E has a prefix, 1F3FB-200D is a sequence, and 2600@0,0,9 is a whole scene piece. I leave out six-digit codes, because the header does not say whether they count and I would only be guessing.

The parameter is a `std::string_view`, so the function may be given a slice of a longer text that has no terminator after it. From the text 1F34E-200D, the first five characters must be accepted, while the first three and the whole text must be refused. An implementation that read past the end of the view would probably get at least one of these wrong, and words passed as complete literals would not reveal that.

For the committed lists, the classic entries are strings and can be checked directly, but a `LargeEntry` holds its hexcodes inside `pieces`. A loop over an empty `pieces` would pass without checking anything, so each large entry must also have at least one piece. That agrees with the header, which gives a single picture one piece and composes a scene of several. The error and size assertions stay as they are, since an empty list would otherwise satisfy the loops. The committed lists should already meet these checks, because the parsers are documented to take hexcodes of this form.

@@ -15,6 +15,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A hexcode is one code point in upper-case hex digits, without a prefix, a sequence or a position.
+TEST(Hexcode, IsOneCodePointInUpperCase) {
+  for (const char* word : {"2764", "1F34E"}) {
+    EXPECT_TRUE(IsHexcode(word)) << word;
+  }
+  for (const char* word : {"1F3", "1f34b", "1F34G", "U+1F34E", "1F3FB-200D", "2600@0,0,9"}) {
+    EXPECT_FALSE(IsHexcode(word)) << word;
+  }
+}
+
+// Only the characters inside the view count, not those that follow it in the same text.
+TEST(Hexcode, StopsAtTheEndOfTheView) {
+  const std::string_view text = "1F34E-200D";
+  EXPECT_TRUE(IsHexcode(text.substr(0, 5)));
+  EXPECT_FALSE(IsHexcode(text.substr(0, 3)));
+  EXPECT_FALSE(IsHexcode(text));
+}
 
 // A line may hold several hexcodes, and a '#' ends it. Blank lines, a leading tab and a carriage
 // return count as plain white space.
@@ -111,6 +129,18 @@
   const Parsed<LargeEntry> large = ParseLargeSelection(read("large.txt"));
   EXPECT_EQ(large.error, "");
   EXPECT_GE(large.entries.size(), 12u);
+
+  // The counts say nothing about the entries, so every picture must also carry a proper hexcode.
+  for (const std::string& hexcode : classic.entries) {
+    EXPECT_TRUE(IsHexcode(hexcode)) << hexcode;
+  }
+  for (const LargeEntry& entry : large.entries) {
+    EXPECT_FALSE(entry.pieces.empty()) << "scene \"" << entry.sceneId << "\"";
+    for (const ScenePiece& piece : entry.pieces) {
+      EXPECT_TRUE(IsHexcode(piece.hexcode))
+          << piece.hexcode << " in scene \"" << entry.sceneId << "\"";
+    }
+  }
 }
 
 }  // namespace
